The surface tests should pin down the grid rule at each place that applies it. The writer's refusal of a grid below 2 x 2 or larger than its points is stated in a comment but never exercised, so the writer and the reader could drift apart and saved files could stop loading. The SetGrid test also misses a refused call that overwrites the points, because it checks only their count. Please cover writing, reading and SetGrid at the limits, including negative sizes, one missing point and spare points, with the program's behaviour unchanged.

The rule I want to protect is small. A surface grid needs at least two rows and two columns, and rows times columns must not exceed the number of control points. The surface class documents this for both Read and Write: a record that breaks the rule reads as kStateBadRecord, and writing such a surface fails the stream. SetGrid is stricter and wants exactly rows x columns points. So there are three entry points and two slightly different rules.

The writer's side is the weakest. The comment on GridRecord says that the writer refuses such a grid, and uses that as the reason for patching a 2 x 2 record. The helper relies on the refusal but does not verify it. If Write began to accept a 3 x 3 grid over four points, GridRecord would still build the same bytes, and the program would save a surface that it later rejects on loading.

The SetGrid test has a quieter gap. Its comment says that a refused call leaves the earlier 2 x 3 grid and its six points in place, but the only check on the points is that PointCount() is 6. Most of the refused cases also pass six points, all of them zero vectors. A SetGrid that stored the new points first and returned false afterwards would still leave six points in those cases, and their checks would pass.

Take the refused call with 3 rows, 3 columns and six zero points. The surface holds six copies of (1, 2, 3) beforehand. With a SetGrid that overwrote the points and then restored rows and columns, the present lines would see 2, 3 and 6 and report nothing. Comparing surface.points with the vector six makes the same fault visible, because (0, 0, 0) differs from (1, 2, 3). The existing count check stays beside it.

I also want more refused inputs there. A 2 x 3 grid with five points and one with seven points pin down the word "exactly" from both sides. The pair 65536 x 65536 with no points is the interesting one: the true product is 2^32, which wraps to 0 in 32 bits and would then match an empty vector. The documented contract requires exactly rows x columns points, so the call must be refused. I have not read the body of SetGrid, but a 64-bit product there is probable, since the reader already rejects the same dimensions.

After the refusals I add one accepted call, a 3 x 4 grid over twelve points of (4, 5, 6). It changes rows, columns and the points together, so it shows that a refusal does not block a later valid call and that the new points replace the old ones. Without it, the loop would end on a surface that has only ever held its first grid.

For Read and Write I prefer one shared table to two separate lists. What matters is that both sides give the same verdict, and two lists can drift apart in the same way as the code they test. Each entry in kGridCases holds rows, columns, a point count and whether the grid fits. One loop then writes a surface with those values, reads a record with those values, and compares both outcomes with the same flag.

The class also declares GridFitsPoints, and asserting on it directly would be shorter. I decide against that. Its declaration has no comment spelling out its limits, and a check on it would say nothing about whether Write and Read consult it. What a user depends on is that a file which was written can be loaded again, so I test the stream failure flag and the state of the object that was read.

The table sits on the limits. 2 x 2 over four points is the smallest valid grid, and 2 x 3 and 3 x 2 over six points make sure the two dimensions are not confused. 2 x 2 over six points fits with two spare points. On the other side, 2 x 3 and 3 x 2 over five points are one short, and 1 x 5 and 5 x 1 each fall below two in one direction. 0 x 0 has no grid at all.

Two entries target the arithmetic. For -2 x -2 over four points the product is 4, so a test of the product alone would accept it, and only the lower limit on each dimension rejects it. For 65536 x 65536 over four points a 32-bit product wraps to 0, which is not above 4. Both must be refused, and the writer has to get them right as well as the reader.

GridRecord itself needs a restriction that I should state. It starts from a 2 x 2 surface over pointCount points and patches the grid fields, so with fewer than four points the starting record would itself be refused. That is why a 2 x 2 grid over three points is missing from the table and 2 x 3 over five stands for the one-short case. For grids that do fit, the loop also compares the bytes from Write with those from GridRecord, which confirms that the patch offset really hits rows and columns.

Refused writes must not go through RecordOf. I am not certain how the capture helper treats a failed stream, so the new tests open a ScratchFile and query ObjectStreamFailed() directly. I make no claim about which bytes a refused write leaves in the file, because the contract only promises the failure. A second small test covers a new surface, whose 0 x 0 grid cannot be written. It then takes a 3 x 3 surface over four points, sees it refused, sets the grid to 2 x 2 and expects the normal record on a fresh stream. That also shows that the refusal leaves the points usable.

The hostile-record table answers another question: whether the stream is still in step after a record. I therefore add 5 x 1, -2 x -2 and 2 x 3 over five points there as rejected but fully consumed, like the neighbouring 1 x 5 and 3 x 3 cases. I also add 2 x 2 over six points as accepted. Spare points are where a reader that sized its input by the grid would stop too early and misread the following probe, so that case belongs here even though the shared table also contains it.

Two comments need attention because GridRecord will also produce records that the writer can produce. The opening comment says that the patched bytes are records the writer never produces, and the one on the helper says that the writer refuses such a grid. Both become too strong, so I reword them. Nothing in the kernel changes, and the existing checks stay as they are. If one of the new checks failed, it would point at a difference between the documented rule and the code, which is the purpose of having them.

@@ -2,8 +2,10 @@
  * Exercises the surface object's defaults, its record layout written through Write and read back
  * through ReadObject, grid setting, cloning, swapping, partial transforms and the kind registry
  * order. Helpers build grid surfaces with points spaced along x and capture their records as
- * bytes. GridRecord and WithExtraList then patch those bytes into records the writer never
- * produces. Each round trip places the bytes in a ScratchFile before ReadObject runs. The
+ * bytes. GridRecord and WithExtraList then patch those bytes, mostly into records the writer never
+ * produces. kGridCases lists grids on both sides of the limits, and the writer and the reader are
+ * held to the same verdict on each of them.
+ * Each round trip places the bytes in a ScratchFile before ReadObject runs. The
  * hostile-record test appends a probe curve after each record, so it can tell whether the stream
  * is still in step once a bad record has been read.
  */
@@ -54,9 +56,31 @@
   return CaptureWrite([&] { object.Write(); });
 }
 
-// The record of a surface over pointCount points whose grid fields say rows x columns: the writer
-// refuses such a grid, so a 2 x 2 record is patched. Eleven words, a flags half-word and the empty
-// extra list follow the grid.
+// A grid over a number of points, and whether it fits them: at least 2 x 2 and no larger than the
+// points. What does not fit is refused by the writer and reads as kStateBadRecord.
+struct GridCase {
+  std::int32_t rows, columns;
+  int points;  // at least 4, as GridRecord needs
+  bool fits;
+};
+
+constexpr GridCase kGridCases[] = {
+    {2, 2, 4, true},  // the smallest grid
+    {2, 3, 6, true},
+    {3, 2, 6, true},
+    {2, 2, 6, true},   // two points to spare
+    {2, 3, 5, false},  // one point short
+    {3, 2, 5, false},
+    {1, 5, 5, false},
+    {5, 1, 5, false},
+    {0, 0, 4, false},
+    {-2, -2, 4, false},        // the product alone would fit
+    {65536, 65536, 4, false},  // the product is 0 in 32 bits
+};
+
+// The record of a surface over pointCount points whose grid fields say rows x columns. The writer
+// refuses a grid that does not fit, so a 2 x 2 record is patched, which takes a pointCount of at
+// least 4. Eleven words, a flags half-word and the empty extra list follow the grid.
 Bytes GridRecord(std::int32_t rows, std::int32_t columns, int pointCount) {
   Bytes bytes = RecordOf(*GridSurface(2, 2, pointCount));
   // Counting back from the end: 4 bytes of extra-list terminator, 2 of flags, 11 four-byte words,
@@ -151,7 +175,9 @@
   const struct {
     int rows, columns;
     std::size_t points;
-  } refused[] = {{3, 3, 6}, {2, 2, 6}, {1, 6, 6}, {6, 1, 6}, {-2, -3, 6}, {0, 0, 0}};
+  } refused[] = {{3, 3, 6}, {2, 2, 6}, {1, 6, 6}, {6, 1, 6}, {-2, -3, 6}, {0, 0, 0},
+                 // One point short, one too many, and a product that is 0 in 32 bits.
+                 {2, 3, 5}, {2, 3, 7}, {65536, 65536, 0}};
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " over " << c.points);
     EXPECT_FALSE(surface.SetGrid(c.rows, c.columns, std::vector<Vector3>(c.points)));
@@ -159,7 +185,16 @@
     EXPECT_EQ(surface.rows, 2);
     EXPECT_EQ(surface.columns, 3);
     EXPECT_EQ(surface.PointCount(), 6);
-  }
+    // The refused points are all zero, so points taken over by mistake would differ.
+    EXPECT_EQ(surface.points, six);
+  }
+
+  // A grid that does match its points still replaces the earlier one as a whole.
+  const std::vector<Vector3> twelve(12, Vector3{4, 5, 6});
+  ASSERT_TRUE(surface.SetGrid(3, 4, twelve));
+  EXPECT_EQ(surface.rows, 3);
+  EXPECT_EQ(surface.columns, 4);
+  EXPECT_EQ(surface.points, twelve);
 }
 
 TEST_F(SurfaceObjectTest, FlagBitsReadBackSeparately) {
@@ -202,7 +237,16 @@
       {"curve without points", RecordOf(noPoints), true, true, nullptr},
       {"curve cut inside its points", cutPoints, true, false, nullptr},
       {"1 x 5 grid", GridRecord(1, 5, 5), true, true, nullptr},
+      {"5 x 1 grid", GridRecord(5, 1, 5), true, true, nullptr},
+      {"negative grid", GridRecord(-2, -2, 4), true, true, nullptr},
       {"grid above its points", GridRecord(3, 3, 4), true, true, nullptr},
+      {"grid one point short", GridRecord(2, 3, 5), true, true, nullptr},
+      {"grid with points to spare", GridRecord(2, 2, 6), false, true,
+       [](const CGeomObject& object) {
+         const auto& surface = dynamic_cast<const CSurfaceObject&>(object);
+         EXPECT_EQ(surface.rows, 2);
+         EXPECT_EQ(surface.columns, 2);
+       }},
       {"grid overflowing 32 bits", GridRecord(65536, 65536, 4), true, true, nullptr},
       {"extra counts 2, 0, -1", WithExtraList(Words({2, 7, 1, 2, 3, 4, 0, 8, -1})), false, true,
        [](const CGeomObject& object) {
@@ -265,6 +309,58 @@
   }
 }
 
+// What the writer lets through is exactly what the reader takes back.
+TEST_F(SurfaceObjectTest, WriterAndReaderAgreeOnWhichGridsFit) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " over " << c.points);
+    const Bytes record = GridRecord(c.rows, c.columns, c.points);
+    {
+      ScratchFile written;
+      GridSurface(c.rows, c.columns, c.points)->Write();
+      EXPECT_EQ(ObjectStreamFailed(), !c.fits);
+      if (c.fits) {
+        EXPECT_EQ(written.Contents(), record);
+      }
+    }
+
+    ScratchFile scratch(record);
+    const std::unique_ptr<CGeomObject> object = ReadObject();
+    const auto* back = dynamic_cast<const CSurfaceObject*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ObjectState == kStateBadRecord, !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(back->rows, c.rows);
+      EXPECT_EQ(back->columns, c.columns);
+    }
+  }
+}
+
+TEST_F(SurfaceObjectTest, RefusedSurfaceIsWrittenOnceItsGridFits) {
+  {
+    // A new surface has no grid yet, so there is nothing to write.
+    CSurfaceObject fresh;
+    ScratchFile scratch;
+    fresh.Write();
+    EXPECT_TRUE(ObjectStreamFailed());
+  }
+
+  const std::unique_ptr<CSurfaceObject> surface = GridSurface(3, 3, 4);
+  {
+    ScratchFile scratch;
+    surface->Write();
+    EXPECT_TRUE(ObjectStreamFailed());
+  }
+
+  // The refusal belongs to that stream; the surface keeps its points and is written to a new one.
+  surface->rows = 2;
+  surface->columns = 2;
+  const Bytes expected = GridRecord(2, 2, 4);
+  ScratchFile scratch;
+  surface->Write();
+  EXPECT_FALSE(ObjectStreamFailed());
+  EXPECT_EQ(scratch.Contents(), expected);
+}
+
 TEST_F(SurfaceObjectTest, CloneDeepCopiesTheExtraListAndSharesTheAttachedData) {
   const std::unique_ptr<CSurfaceObject> made = GridSurface(2, 2, 4);
   CSurfaceObject& source = *made;
